Database::open() is meant to open the database file at the given path, but some paths make SQLite do something else. In write mode an empty path, or a file named ":memory:", opens a database that disappears on close, so saved history is lost while open() reports success. An immutable open of a path that begins with two slashes takes the first directory for a host name and normally fails. An empty path should be refused with a reason. The other names, including relative ones that start with ":" or "file:", should open the file they name in each mode.

In write and read-only mode, open() hands the path to sqlite3_open_v2 exactly as it arrives, because name starts as a copy of path and only the immutable branch rewrites it. That is right for ordinary paths, but SQLite gives some strings a meaning of their own. An empty name means a private temporary database that is deleted when the connection closes, and ":memory:" means a database that lives only in memory. SQLite also advises against plain file names that start with a colon, because it reserves the right to give more of them a special meaning.

The write mode makes this serious. With path equal to "" and Mode::Write, sqlite3_open_v2 returns SQLITE_OK, so open() returns true and later inserts succeed as well. Nothing reaches a file the user can find, and no error ever says so. A relative path of ":memory:" behaves the same way. The header describes open() as opening the database file, and it offers openMemory() for the in-memory case, so I read both results as accidents rather than as features.

The immutable branch has a second problem of its own. It builds the URI by putting "file:" directly in front of the path. For "/d/a.db" that gives "file:/d/a.db?immutable=1", which is fine. For "//d/a.db" it gives "file://d/a.db?immutable=1", where the two slashes introduce an authority, so SQLite takes "d" for a host and normally rejects the URI. The doubled slash is harmless to the file system, and it easily appears when a root directory and an absolute path are joined, so the user gets an error for a file that exists.

The empty path and the special names need different answers. An empty path names no file, so there is nothing sensible to open, and I refuse it with "the database path is empty" in reason. I place that check after the close() at the top of open(), so the previous connection is gone, just as it is when sqlite3_open_v2 itself fails. A name such as ":memory:" can be a real file, however, so refusing it would be stricter than necessary. Putting "./" in front names the same file relative to the working directory and stops SQLite from recognising the special form.

I treat a leading "file:" the same way. In write and read-only mode open() does not pass SQLITE_OPEN_URI, but SQLite can be built or configured to interpret URI names on every connection, and then a relative file whose name starts with "file:" would be parsed instead of opened. Where that setting is off, "./file:x.db" still means the same file as "file:x.db", so the prefix costs nothing there. Absolute paths start with a slash and therefore never match either test, which means they reach SQLite unchanged outside the immutable branch.

The immutable branch has to start from the adjusted name and not from path. SQLite decodes the URI first and looks at the resulting file name afterwards, so "file::memory:?immutable=1" would still lead to an in-memory database. Reading name while also building the URI in it would not work, so I put the construction in a small helper, immutableUri(), which takes the file name and returns a new string. The escaping of '%', '?' and '#' keeps its present rules there, and the flags stay in open().

For the doubled slash I considered collapsing leading slashes, but that alters the path, and POSIX lets a system treat exactly two leading slashes specially. Writing an explicit empty authority is simpler and keeps the path intact. An absolute path now gets "file://" in front, and a relative one keeps "file:". So "//d/a.db" becomes "file:////d/a.db?immutable=1", which SQLite reads as no host followed by the path "//d/a.db". The ordinary "/d/a#b.db" becomes "file:///d/a%23b.db?immutable=1", which is another spelling of the same file, so I update the example in the comment.

Following ":memory:" through write mode shows the other half. Today name is ":memory:" and the connection has no file behind it. With the new lines name is "./:memory:", so SQLite creates or opens a file called ":memory:" in the working directory. Any caller that passes ":memory:" to open() in order to get a scratch database would notice this, and it should use openMemory() instead. I add a comment there, because openMemory() still passes the literal name straight to SQLite.

A test should check that open() with an empty path returns false in all three modes, fills reason and leaves isOpen() false. It should write a row to ":memory:" from a temporary working directory, close, reopen and find the row again, and then read it in immutable mode too. For the slashes, it should create a database under an absolute directory and open it as immutable with one extra slash in front. A file name containing '#', '?' and '%' belongs in the same test, since the escaping moves into the helper.

The signature of open() and its modes stay as they are, so callers need no changes to compile. I still have to check whether any caller relies on an empty path to mean that no store is configured; such a caller would now receive false and a reason. That seems the better outcome, because it learns of the missing path at the start and not after the data is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so errors come back as text. A Statement owns one prepared statement and
  * finalizes it when destroyed or overwritten; the caller binds, steps or runs it, and it is reset
- * for reuse. A Database owns the connection and opens it for writing, read-only or immutable. A
+ * for reuse. A Database owns the connection and opens it for writing, read-only or immutable; the
+ * path given means a file on disk, also where SQLite would read the name in another way. A
  * Transaction takes the write lock when built and rolls back in its destructor unless commit() was
  * called.
  */
@@ -108,30 +109,57 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// The name that makes SQLite open the file at `path` itself. SQLite keeps names that start with
+// ':' for special databases (":memory:" never reaches the disk), and it can be built to read
+// "file:..." as a URI in every mode. "./" in front names the same file and avoids both.
+std::string plainFileName(const std::string &path) {
+  if (path.rfind(':', 0) == 0 || path.rfind("file:", 0) == 0) return "./" + path;
+  return path;
+}
+
+// The URI that opens `file` as immutable. Example: "/d/a#b.db" becomes
+// "file:///d/a%23b.db?immutable=1".
+std::string immutableUri(const std::string &file) {
+  // Two slashes after "file:" start a host name, so "file:" before "//d/a.db" would make "d" the
+  // host. An absolute path therefore gets an explicit empty host.
+  std::string uri = file[0] == '/' ? "file://" : "file:";
+  // '%', '?' and '#' of the file name are escaped.
+  for (char c : file) {
+    if (c == '%' || c == '?' || c == '#')
+      uri += c == '%' ? "%25" : c == '?' ? "%3f" : "%23";
+    else
+      uri += c;
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
+}  // namespace
+
 Database::~Database() { close(); }
 
 bool Database::open(const std::string &path, Mode mode, int busyMs, std::string &reason) {
   close();
+  // For an empty name SQLite opens a private temporary database and deletes it on close, so what
+  // is written there would be lost without an error.
+  if (path.empty()) {
+    reason = "the database path is empty";
+    return false;
+  }
   // NOMUTEX: SQLite does not serialize this connection, so only one thread may use it at a time.
   int flags = SQLITE_OPEN_NOMUTEX;
-  std::string name = path;
+  std::string name = plainFileName(path);
   if (mode == Mode::Write) {
     flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   } else {
     flags |= SQLITE_OPEN_READONLY;
   }
-  // Immutable also took the read-only flag above. Example: "/d/a#b.db" becomes
-  // "file:/d/a%23b.db?immutable=1".
+  // Immutable also took the read-only flag above. The URI is built from the adjusted name, since
+  // SQLite looks for special names again after decoding it.
   if (mode == Mode::Immutable) {
-    // A URI path: '%', '?' and '#' of the file name are escaped.
-    name = "file:";
-    for (char c : path) {
-      if (c == '%' || c == '?' || c == '#')
-        name += c == '%' ? "%25" : c == '?' ? "%3f" : "%23";
-      else
-        name += c;
-    }
-    name += "?immutable=1";
+    name = immutableUri(name);
     flags |= SQLITE_OPEN_URI;
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
@@ -145,6 +173,7 @@
   return true;
 }
 
+// The way to a database in memory: open() takes the name ":memory:" as that of a file.
 bool Database::openMemory(std::string &reason) {
   close();
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
